The search queue marks the leg as out of memory as soon as it cannot get memory for one more block, even when the ring or the block at hand still has free places. On some of these paths, elements are also lost. A momentary shortage can therefore fail a leg that the queue could have carried on with. Let the queue keep its elements where they are and go on without the mark while there is room, and mark the leg when the ring or list concerned is full. Rearranging the block array at its present size should need no memory.

A new block in this queue serves one of two purposes. Sometimes it is needed because a ring or a list has no free place left. At other times it only keeps the sizes balanced: the header's Route_DjInsert calls Route_DjSplitBlock when a list reaches kListSize, but also when nBlockTotal is below ten times the list's count. The present code does not distinguish the two. Any failure to get a list or to grow the block array sets m_bRouteNoMem, and that mark makes the leg fail with the memory error word.

In SpillRing the distinction is easy to make. Nothing has changed in the ring when either the list or the block array cannot be had, because nRingCount and nTail are updated only after InsertBlockAt succeeds. Returning early therefore leaves a valid ring. With 12 elements in it, a failed allocation today marks the leg; with the new condition the 12 elements stay and the search goes on. With 256 elements, which is kRingSize, the mark is set as now, since no further element would fit.

Route_DjSplitBlock needs more care, because it has two failure points. When the new list cannot be had, the block is still whole, so it is enough to set the mark only at kListSize. When InsertBlockAt fails, elements have already moved into nb, and releasing nb.ppList gives them up. Take a block keyed 100 with 20 elements costing 100 and 20 costing 105. Today a failed insertion leaves 20 in the block, loses the other 20 and sets the mark, and nBlockTotal is not corrected for them. With the change the 20 go back behind the kept ones, the block holds 40 again, and no mark is set.

Putting them back at the end can alter the list order, but elements of equal cost keep their relative order. The cost split sends every element at or above one cost to nb, so equal costs are never divided between the lists, and the halving split takes the tail of the list, so appending restores it exactly. The reference b is still valid at that point, because a failed LayOutBlocks returns before it touches the queue. For a full list I keep today's outcome: the moved part is given up and the leg is marked. Restoring 256 elements would leave no place for the next insertion, and the leg fails anyway.

In Route_DjInsertFront the element itself is lost when no first block can be made. Handing it to InsertIntoRing while nRingCount is below kRingSize keeps it in cost order. With a ring of 6 elements costing 10 to 60 and a new one costing 70, today the element disappears and the leg is marked; afterwards the ring holds 7. That function probably tries a spill again straight away, which is harmless given the SpillRing condition. One difference remains: an element costing the same as the ring's last one may come out before it rather than after it, though only during a shortage.

LayOutBlocks is a cause of its own. It allocates a fresh array even when the capacity does not change. With 64 slots, 10 blocks and no free slot in front, it asks for another 64 slots just to move the blocks to slot 8. A memmove inside the present array gives the same layout. It always fits, because the capacity stays the same only when the blocks fill less than half of it, and an eighth in front still leaves room behind.

I considered reserving a spare list for emergencies, but that only postpones the same failure and needs rules of its own for refilling the reserve. Using the free places already there needs no new state. A queue that stays short of memory tries the allocation again on later insertions; I accept that cost, since it lets the queue recover its balance once memory returns.

A test should make allocations fail and check that a partly filled ring and a partly filled block keep their elements with m_bRouteNoMem clear, that Route_QueueSize agrees with the elements walked, and that a full ring or list still sets the mark. With memory available, the existing order and counts should not move.

@@ -62,6 +62,14 @@
   int cap = std::max(q->nBlockCap, 64);
   if (q->nBlockCount * 2 >= cap) cap *= 2;
   const int gap = cap / 8;
+  if (cap == q->nBlockCap) {
+    // The blocks fill less than half of the array: they move within it, without new memory.
+    QueueBlock* slots = q->pBlocks - q->nBlockOff;
+    std::memmove(slots + gap, q->pBlocks, sizeof(QueueBlock) * q->nBlockCount);
+    q->pBlocks = slots + gap;
+    q->nBlockOff = gap;
+    return true;
+  }
   auto* base = static_cast<QueueBlock*>(std::malloc(sizeof(QueueBlock) * cap));
   if (base == nullptr) return false;
   if (q->nBlockCount > 0) std::memcpy(base + gap, q->pBlocks, sizeof(QueueBlock) * q->nBlockCount);
@@ -115,8 +123,10 @@
   const int moved = q->nRingCount - n;
   if (moved <= 0) return;
   QueueBlock b{};
+  // Without memory for the block the ring keeps its elements: only a full one fails the leg.
+  const bool full = q->nRingCount == kRingSize;
   if (!Route_InitListBlock(&b)) {
-    m_bRouteNoMem = true;
+    if (full) m_bRouteNoMem = true;
     return;
   }
   for (int i = 0; i < moved; ++i) b.ppList[i] = RingAt(q, q->nHead + n + i);
@@ -124,7 +134,7 @@
   b.ulKey = b.ppList[0]->ulCost;
   if (!InsertBlockAt(q, 0, b)) {
     Route_ReleaseListBlock(&m_stRoadBlockPool, b.ppList);
-    m_bRouteNoMem = true;
+    if (full) m_bRouteNoMem = true;
     return;
   }
   q->nRingCount = n;
@@ -146,7 +156,8 @@
   }
   QueueBlock nb{};
   if (!Route_InitListBlock(&nb)) {
-    m_bRouteNoMem = true;
+    // The block stays whole: that fails the leg only when its list is full.
+    if (b.nCount == kListSize) m_bRouteNoMem = true;
     return;
   }
   // Every element costing as much as the first one off the key or more moves to the new block,
@@ -179,7 +190,14 @@
     b.nCount = half;
   }
   if (nb.nCount == 0 || !InsertBlockAt(q, k + 1, nb)) {
-    if (nb.nCount > 0) m_bRouteNoMem = true;
+    // No room for the new block: the moved elements go back behind the kept ones, those of equal
+    // cost in their order. A list that was full would take no further element, so the leg fails.
+    if (b.nCount + nb.nCount < kListSize) {
+      std::memcpy(b.ppList + b.nCount, nb.ppList, sizeof(SearchLink*) * nb.nCount);
+      b.nCount += nb.nCount;
+    } else {
+      m_bRouteNoMem = true;
+    }
     Route_ReleaseListBlock(&m_stRoadBlockPool, nb.ppList);
   }
 }
@@ -294,7 +312,11 @@
   QueueBlock b{};
   if (!Route_InitListBlock(&b) || !InsertBlockAt(q, 0, b)) {
     if (b.ppList != nullptr) Route_ReleaseListBlock(&m_stRoadBlockPool, b.ppList);
-    m_bRouteNoMem = true;
+    // Without a block the element joins the ring while that has room.
+    if (q->nRingCount < kRingSize)
+      InsertIntoRing(q, e);
+    else
+      m_bRouteNoMem = true;
     return;
   }
   q->pBlocks[0].ulKey = c;
